The batch operations for boletos leave the user guessing. When registration stops with an exception, everything already learned about the earlier titles is lost. It should still be reported, and the log should name the title where it stopped.

The batch print silently skips titles that are unregistered or unknown to the service, and requests boletos the service reports in Falha. The log should name each title left out and why, the reason a print request failed, and how many titles the saved file covers. Failed boletos should not be requested. With nothing to print, nothing should be requested and the user should be told.

Both batch functions take a `LogRegistro`, and in both the log says less than the code knows. `IncluirBoletosPlugBoleto` gathers texts in `erros` and `sucessos` and passes them on only after the loop over the rows has ended. `SolicitarImpressaoBoletos` narrows the dataset to the ids it will print and never says which rows it dropped. The document manager calls both with a log and ignores what they return, so the log is the main thing its user sees.

The registration side is a matter of ordering. `IncluirBoletoAtual` can throw, for instance when the service gives no answer, and that exception leaves the `for` loop before the code that writes the log runs. The two lists are local, so they disappear with the stack frame. The titles registered before that point are registered all the same, and the refused ones were refused for reasons that nobody gets to read.

Take three titles where the first is accepted, the second is refused and the third gets no answer. Under the present lines the caller receives the exception and not one log line. Under the new lines it first receives the red lines for the second title, then the green line for the first, then a red line saying that the third did not have its registration completed and that the following titles were not sent. After that it receives the same exception.

I keep the exception rather than swallowing it and going on to the next row. Callers already rely on this function throwing, for example when a `Cliente` cannot be built from the settings, and a service that has stopped answering would probably make each later title wait for its own time-out. So the handler is a `catch (...)` that reports and then uses a bare `throw`, which preserves the type of the exception, be it `net::HttpError` or `core::Exception`.

Another option would be to write each line to the log as soon as its title is done. That would be simpler, but it changes the order that callers get today, which is all errors first and then all successes, and it would turn the single message box into one box per title when there is no log. Moving the existing reporting into `relataRegistro` and calling it on both ways out keeps the order and the single box.

Naming the title that stopped the run needs some care. Reading the dataset inside the handler could itself raise, and that second exception would replace the first. I therefore take the name into `atual` before each title is processed and clear it afterwards. If `titulos.Next()` is what fails, `atual` is empty and no title is blamed for an error that is not its own. That line goes to the log only; without a log, the box still shows just the gathered refusals, and no box appears when there are none.

On the print side, the loop collects only non-empty `ID_INTEGRACAO_PLUGBOLETO` values, so an unregistered title vanishes at that step. Then `prontos` takes every id that the service returned, so an id the service does not know vanishes at the next step. The only line about missing boletos is written when `situacoes` is completely empty, which means that a batch of forty titles can print thirty-nine without a word.

The same loop has the opposite fault for boletos in failure. `SituacaoBoleto` carries `situacao` and `motivo`, yet neither is read here, so a boleto whose state is "FALHA" is requested like any other. The service probably cannot render it, and at best the user finds a page missing. I leave such ids out of `prontos` and put `motivo` in the log. The comparison ignores case, because I only need the word and do not want to depend on how the service capitalises it.

Here is an example with three rows: the first has id A1 and a normal state, the second has no id, and the third has id C3 in state FALHA with the reason "CEP inválido". Today A1 and C3 are both requested and the log receives nothing about the second or the third. With the change only A1 is requested, the log gets one red line for the second title and one for the third ending in "CEP inválido", and once the file is written a green line reports 1 of 3 titles.

`foraDoLote` works from the dataset's rows and looks each id up among the returned states, while `prontos` still walks the states in the order the service gave them. I considered building both in one pass over the rows, but that would reorder the ids of the request whenever the service answers in a different order. Keeping the two separate leaves the order of the printed ids as it is. The log lines are written before the print is requested, so they survive a download that throws later.

The empty case needs a decision as well. Today, when no state comes back, the function logs "Não foi possível solicitar os Boletos" and then posts a print request with no boletos in it. With no ids at all it even asks for the state of an empty list, and what the service makes of that is its own affair. I skip the state query when `ids` is empty and return the empty path when `prontos` is empty. The existing text is used in both cases and also when every boleto is in failure. A caller without a log gets it in a message box, since otherwise it would see nothing at all.

Failed print requests are the last silent place. The statuses 400, 401, 403 and 404 show a box with a general text, and any other failure, such as a time-out, just returns an empty string. `r.errorText` already holds a message meant for the user, and the HTTP client promises that it carries no query and no header values, so I write it to the log for every failure. The box and its text stay as they are.

Titles are named by `nomeTitulo`, which uses NUMERO_TITULO_BANCO as the registration messages do and falls back to SEQUENCIAL_TITULO_RECEBER. Both are read through `texto`, which tolerates a missing column, because the print dataset probably comes from a different query than the registration one. The left-out titles are reported only through the log: a caller that passes none and has something to print behaves as before, apart from the failed boletos no longer being requested.

Tests should pin down the registration run with an accepted, a refused and an unanswered title, checking the order and colour of the lines and that the exception still arrives. For printing, a mixed batch should check the ids in the request body and the log lines, and a batch with nothing to print should check that no print request is posted and that the path is empty. One more case should answer the print request with status 500 and expect its reason in the log.

@@ -184,6 +184,60 @@
     return f ? f->AsString() : QString();
 }
 
+// How the log names the title of the current row: by its nosso número, or by its key while it has
+// none.
+QString nomeTitulo(const db::TDataSet& d)
+{
+    const QString nosso = texto(d, "NUMERO_TITULO_BANCO");
+    if (!nosso.isEmpty())
+        return QStringLiteral("Boleto com título nosso número ") + nosso;
+    return QStringLiteral("Boleto do título ") + texto(d, "SEQUENCIAL_TITULO_RECEBER");
+}
+
+bool emFalha(const SituacaoBoleto& s)
+{
+    return s.situacao.compare(QLatin1String("FALHA"), Qt::CaseInsensitive) == 0;
+}
+
+// One row of a batch print: its id at the service, empty when not registered, and its name.
+struct TituloLote {
+    QString id, nome;
+};
+
+// One line for each title that the batch print leaves out, with the reason, in row order.
+QStringList foraDoLote(const QList<TituloLote>& titulos, const QList<SituacaoBoleto>& situacoes)
+{
+    QHash<QString, SituacaoBoleto> porId;
+    for (const SituacaoBoleto& s : situacoes)
+        porId.insert(s.idIntegracao, s);
+    QStringList linhas;
+    for (const TituloLote& t : titulos) {
+        const auto s = porId.constFind(t.id);
+        if (t.id.isEmpty())
+            linhas << t.nome + QStringLiteral(" não entrou na impressão: não está registrado no serviço.");
+        else if (s == porId.constEnd())
+            linhas << t.nome + QStringLiteral(" não entrou na impressão: o serviço não o encontrou.");
+        else if (emFalha(*s))
+            linhas << t.nome + QStringLiteral(" não entrou na impressão: situação de Falha. ") + s->motivo;
+    }
+    return linhas;
+}
+
+// Hands over what a registration run gathered: the errors first, then the successes.
+void relataRegistro(const LogRegistro& log, const QStringList& erros, const QStringList& sucessos)
+{
+    if (log) {
+        for (const QString& e : erros)
+            log(e, ui::clRed);
+        for (const QString& s : sucessos)
+            log(s, ui::clGreen);
+    } else if (!erros.isEmpty()) {
+        // Without a log only the errors are shown, gathered in one box; successes are told by the
+        // return value alone.
+        ui::Application->MessageBox(erros.join(u'\r'), QStringLiteral("Atenção"), ui::MB_OK | ui::MB_ICONWARNING);
+    }
+}
+
 bool semBoletoArmazenado(double titulo)
 {
     core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_BoletoAindaNaoGerado"), QStringLiteral(
@@ -332,18 +386,23 @@
 {
     QStringList erros, sucessos;
     int incluidos = 0;
-    for (titulos.First(); !titulos.Eof(); titulos.Next())
-        incluidos += IncluirBoletoAtual(titulos, observacao ? observacao() : QString(), erros, sucessos) ? 1 : 0;
-    if (log) {
-        for (const QString& e : erros)
-            log(e, ui::clRed);
-        for (const QString& s : sucessos)
-            log(s, ui::clGreen);
-    } else if (!erros.isEmpty()) {
-        // Without a log only the errors are shown, gathered in one box; successes are told by the
-        // return value alone.
-        ui::Application->MessageBox(erros.join(u'\r'), QStringLiteral("Atenção"), ui::MB_OK | ui::MB_ICONWARNING);
-    }
+    // The title being registered; empty between titles, so a failure to read the next row is not
+    // put down to the one before it.
+    QString atual;
+    try {
+        for (titulos.First(); !titulos.Eof(); titulos.Next()) {
+            atual = nomeTitulo(titulos);
+            incluidos += IncluirBoletoAtual(titulos, observacao ? observacao() : QString(), erros, sucessos) ? 1 : 0;
+            atual.clear();
+        }
+    } catch (...) {
+        // The titles before this one keep their outcome, so it is told before the run ends.
+        relataRegistro(log, erros, sucessos);
+        if (log && !atual.isEmpty())
+            log(atual + QStringLiteral(" não teve o registro concluído; os títulos seguintes não foram enviados."), ui::clRed);
+        throw;
+    }
+    relataRegistro(log, erros, sucessos);
     return incluidos;
 }
 
@@ -445,28 +504,46 @@
 }
 
 // Prints the registered boletos of the dataset into one PDF with a fixed name and returns its
-// path, or an empty string when the service refuses the request. "Print" sends the file to the
-// printer, "Open" shows it, and any other action only leaves it in the folder.
+// path, or an empty string when the print request fails or no boleto can be printed. The log is
+// told which titles were left out and why. "Print" sends the file to the printer, "Open" shows it,
+// and any other action only leaves it in the folder.
 QString SolicitarImpressaoBoletos(db::TDataSet& dados, const QString& acao, const LogRegistro& log, const QString& pasta)
 {
     if (pasta.isEmpty())
         throw core::Exception(QStringLiteral("A pasta do lote de boletos não foi informada."));
     const QString arquivo = QDir(pasta).filePath(QStringLiteral("QUORVANEPlugBoleto.pdf"));
+    QList<TituloLote> titulos;
     QStringList ids;
-    for (dados.First(); !dados.Eof(); dados.Next())
-        if (!texto(dados, "ID_INTEGRACAO_PLUGBOLETO").isEmpty())
-            ids << texto(dados, "ID_INTEGRACAO_PLUGBOLETO");
+    for (dados.First(); !dados.Eof(); dados.Next()) {
+        const QString id = texto(dados, "ID_INTEGRACAO_PLUGBOLETO");
+        titulos << TituloLote{id, nomeTitulo(dados)};
+        if (!id.isEmpty())
+            ids << id;
+    }
     Cliente cliente;
-    const QList<SituacaoBoleto> situacoes = cliente.situacao(ids);
-    if (situacoes.isEmpty() && log)
-        log(QStringLiteral("Não foi possível solicitar os Boletos"), ui::clRed);
-    // The print request is limited to ids that the service itself returned, which may be fewer
-    // than those in the dataset.
+    const QList<SituacaoBoleto> situacoes = ids.isEmpty() ? QList<SituacaoBoleto>() : cliente.situacao(ids);
+    // Told before the print is requested, so the lines stand even when the download fails.
+    if (log)
+        for (const QString& linha : foraDoLote(titulos, situacoes))
+            log(linha, ui::clRed);
+    // The print request is limited to ids that the service itself returned and does not report as
+    // failed, which may be fewer than those in the dataset.
     QStringList prontos;
     for (const SituacaoBoleto& s : situacoes)
-        prontos << s.idIntegracao;
+        if (!emFalha(s))
+            prontos << s.idIntegracao;
+    if (prontos.isEmpty()) {
+        const QString mensagem = QStringLiteral("Não foi possível solicitar os Boletos");
+        if (log)
+            log(mensagem, ui::clRed);
+        else
+            ui::Application->MessageBox(mensagem, QStringLiteral("Atenção"), ui::MB_OK | ui::MB_ICONWARNING);
+        return QString();
+    }
     const net::HttpReply r = cliente.pedeImpressao(MontarJSONImpressao(&dados, MapaImpressao(), prontos));
-    // These four statuses are shown to the user; other failures just return the empty path below.
+    if (!r.ok() && log)
+        log(QStringLiteral("O lote de boletos não foi impresso: ") + r.errorText, ui::clRed);
+    // These four statuses are also shown in a box; other failures return the empty path below.
     if (r.error == net::ErrorKind::HttpStatus && QList<int>{400, 401, 403, 404}.contains(r.status)) {
         ui::Application->MessageBox(QStringLiteral("Ocorreu algum Erro ao Solicitar o Processo de Geração de Boletos. "),
                                     QStringLiteral("Atenção"), ui::MB_OK | ui::MB_ICONWARNING);
@@ -484,6 +561,8 @@
     // Closed explicitly so that the content is on disk before another program reads it for
     // printing or viewing.
     f.close();
+    if (log)
+        log(QStringLiteral("Lote de boletos gravado com %1 de %2 títulos.").arg(prontos.size()).arg(titulos.size()), ui::clGreen);
     if (acao == u"Print")
         U_NORIX::ImprimeArquivo(arquivo);
     else if (acao == u"Open")
